The power gate tests can pass on evidence that is not their own. Whether the last upgrade was deferred is remembered for the whole process, and no test starts by clearing it, so an earlier refusal can satisfy the check. A run that flashes is held to one erase at most, and the test comparing line rates skips most of the refusal checks. A failed preparation step also lets the test body go on. Each test should start clean and stop when preparation fails. Refused and flashed runs should be checked fully, including a refused terminal flashed on its charger by the next run.

The deferral flag behind `power_gate_deferred()` belongs to the process, not to a test. It is reset when a `PowerGate` is made and by `power_gate_forget()`, and by nothing else that the header promises. `SetUp` resets the flag of `CTM9SE` but leaves this one alone. A refusal in one test therefore stays visible at the start of the next test whenever both run in the same process.

That weakens `EXPECT_TRUE(power_gate_deferred())` in the refused branch. Suppose one test ends with the flag at true, and the next test's upgrade fails before its gate is made. The flag still reads true, so this check passes although no gate decided anything in that run. The other checks of the branch might still catch the failure, but this one contributes nothing in exactly the situation it exists for.

The accepted branch has the opposite weakness. When the result is `S_OK` it checks that `Erases()` is 1 and returns. It looks neither at the deferral flag nor at the number of blocks written. A run that returned `S_OK` after writing only part of the image would satisfy that branch, and so would a run that flashed while still reporting itself as deferred.

The rate test shows both gaps with concrete values. At 70 % with a drain of 60 % a minute, the run at 38400 must be refused with a need of 78 %. Today the test checks the result, the start of the reason and `Erases()` equal to 0, but not the deferral flag, the written blocks, the port state or the download mode. The run at 460800 is then judged by `S_OK` alone. Its image is 64 * 1024 - 20 bytes, which is 65516 bytes or 256 blocks of 256 bytes, the last one partly filled. With 255 blocks written and `S_OK` returned, the present lines pass. With the block count checked, the same run fails with 255 against 256.

The first step is to call `power_gate_forget()` in `SetUp`, after the base class has set up and next to the existing reset. I prefer `SetUp` to `TearDown` because the flag may have been left behind by another suite in the same process, and clearing it afterwards would not protect the first test here. Clearing it before every test also matters for the new negative check. A threshold of 0 turns the gate off, so probably no gate is made then, and a stale true would make an honest flash look deferred.

The second step is to state what a refused run and a flashed run look like once, in the fixture, as `ExpectRefused` and `ExpectFlashed`. The refused checks move over unchanged, including the exception for terminals switched by the OEM driver, whose download mode is not checked. I could copy the missing checks into the rate test instead, but the two tests have already drifted apart through separate lists, and a second copy would invite the same drift. The check on the results record stays in the parameterised test. `Results()` reads a record that depends on the trace log being closed, and I do not want to call it between two upgrades of one test.

`ExpectFlashed` needs to know the size of the image that was flashed. It takes it from `image_`, rounds up to whole blocks and compares the result with `BlocksWritten()`. The rate test currently writes its larger image from a local vector, so `image_` would still describe the smaller one that preparation wrote. That test therefore has to assign its image to `image_` and write that to the file. Otherwise the expected count would be wrong for a correct program.

The block size of 256 is already what this suite assumes, since the rate test labels 64 * 1024 bytes as 256 blocks. Rounding up is needed because an image need not be a multiple of 256. The count also relies on each block being written once. The simulated engine supports this, because it records a violation and does not program the block when a byte is written twice after one erase.

The preparation helpers have a separate weakness with the same effect. `Prepare` and `SetRegistryThreshold` use fatal assertions, but a fatal assertion returns only from the function it stands in. The caller then goes on to flash with files or a threshold that were never put in place, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point of failure. The registry call sits under an `if`, so I give it braces to keep the macro out of an unbraced branch.

In the rate test the refused run also has to be followed by `Wait(100)` before its state is judged. The watcher applies mode switches while virtual time passes, so asking for the download mode right after `Flash` returns could be too early. The parameterised test already waits this long before the same checks. The battery drains only while the engine is being flashed, so the pause does not alter the 70 % that the second run starts from.

One sequence deserves a test of its own, because the reason text itself asks the user to put the terminal on its charger and run the upgrade again. On `tm7-qa71` at 12 % on battery, the first run must be refused with a need of 30 %. The test then sets only `external_power`, which leaves the battery at 12 % because `SetTerminalPower` keeps whatever is not given. The second run must return `S_OK` with one erase, every block written and the deferral flag back at false. This pins down that a refusal neither outlasts its own run nor leaves the engine unable to take the next one.

I leave the program and the expected results of the existing cases alone. The present checks all remain, and the new ones follow from the header's description of the flag and from the way the simulated engine handles writes. I do not require an empty failure text after a successful run, because it still has to be checked whether the program clears that text or keeps an earlier one. The block count and the deferral flag are firmer evidence of what this run did.

@@ -70,6 +70,9 @@
   void SetUp() override {
     HandheldTest::SetUp();
     CTM9SE::ResetOpenedFlagForTesting();
+    // The deferral is remembered for the process: an earlier test's refusal
+    // must not pass for this one's.
+    power_gate_forget();
   }
   void TearDown() override {
     power_gate_set_threshold(std::nullopt);
@@ -107,6 +110,28 @@
     return text;
   }
 
+  // The run was refused: nothing erased or written, everything given back as
+  // after a board mismatch, and the reason (its start) says what to do. The
+  // watcher needs a moment (Wait) after the run to apply the mode switch.
+  void ExpectRefused(const std::string& reason) {
+    EXPECT_EQ(handheld().engine().Erases(), 0);
+    EXPECT_EQ(handheld().engine().BlocksWritten(), 0);
+    EXPECT_TRUE(power_gate_deferred());
+    EXPECT_EQ(Reason().rfind(reason, 0), 0u) << Reason();
+    EXPECT_EQ(state()->service.port_state.load(), PORT_STATE_ENABLED);
+    if (profile_.mode_switch != sim::ModeSwitch::kOemDriver) {
+      EXPECT_FALSE(handheld().engine().DownloadMode());
+    }
+  }
+  // The run flashed: one erase, every block (256 bytes, the last one maybe
+  // less) of image_ written, and no deferral remembered.
+  void ExpectFlashed() {
+    const int blocks = static_cast<int>((image_.size() + 255) / 256);
+    EXPECT_EQ(handheld().engine().Erases(), 1);
+    EXPECT_EQ(handheld().engine().BlocksWritten(), blocks);
+    EXPECT_FALSE(power_gate_deferred());
+  }
+
   sim::TerminalProfile profile_{};
   std::string driver_ = root_.Host("My Documents/drv.bin");
   std::string image_path_ = root_.Host("My Documents/fw.bin");
@@ -117,8 +142,10 @@
 
 TEST_P(PowerGateFamilyTest, FlashesOnlyWhatTheBatteryCanHold) {
   const GateCase& c = GetParam();
-  Prepare(c.profile, c.power.power);
-  if (c.power.registry) SetRegistryThreshold(*c.power.registry);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.profile, c.power.power));
+  if (c.power.registry) {
+    ASSERT_NO_FATAL_FAILURE(SetRegistryThreshold(*c.power.registry));
+  }
   power_gate_set_threshold(c.power.option);
   if (c.power.option && c.power.twin_reads_option) {
     handheld().SetProgramThreshold([percent = *c.power.option](uint32_t) { return percent; });
@@ -129,19 +156,10 @@
   handheld().UpgradeOver();
   EXPECT_EQ(sim::ViolationTexts(state()), c.power.violations);
   if (c.power.result == S_OK) {
-    EXPECT_EQ(handheld().engine().Erases(), 1);
+    ExpectFlashed();
     return;
   }
-  // Refused: nothing erased or written, everything given back as after a
-  // board mismatch, and the reason says what to do.
-  EXPECT_EQ(handheld().engine().Erases(), 0);
-  EXPECT_EQ(handheld().engine().BlocksWritten(), 0);
-  EXPECT_TRUE(power_gate_deferred());
-  EXPECT_EQ(Reason().rfind(c.power.reason, 0), 0u) << Reason();
-  EXPECT_EQ(state()->service.port_state.load(), PORT_STATE_ENABLED);
-  if (profile_.mode_switch != sim::ModeSwitch::kOemDriver) {
-    EXPECT_FALSE(handheld().engine().DownloadMode());
-  }
+  ExpectRefused(c.power.reason);
   EXPECT_TRUE(Results().find("<ErrStr>" + std::string(c.power.reason).substr(0, 40)) != std::string::npos)
       << Results();
 }
@@ -152,6 +170,21 @@
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
+
+// A refusal is its own run's alone: put on its charger, as the reason asks,
+// the same terminal is flashed by the next run of the same process.
+TEST_F(PowerGateTest, TheNextRunOnTheChargerFlashes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("tm7-qa71", {false, 12u, 0.0, false}));
+  EXPECT_EQ(Flash(), E_FAIL) << Trace();
+  Wait(100);
+  ExpectRefused("the battery is at 12 % on battery power; the upgrade needs 30 %");
+
+  sim::TerminalPower charger;  // the battery stays at 12 %
+  charger.external_power = true;
+  sim::SetTerminalPower(state(), charger);
+  EXPECT_EQ(Flash(), S_OK) << Trace();
+  ExpectFlashed();
+}
 
 // The estimate is the line's: at a slow rate the same image takes longer,
 // and so more of a draining battery.
@@ -164,13 +197,15 @@
   EXPECT_EQ(upgrade_battery_need(image, 115200, 0.0), 0u);
 
   // The same terminal at 70 %: deferred at 38400, flashed at 460800.
-  Prepare("tm7-qa71", {false, 70u, 60.0, false});
-  std::vector<uint8_t> big = sample::ImageBytes(64 * 1024 - 20);
-  ASSERT_TRUE(sample::WriteBytes(image_path_, sample::BinFile({{sample::kSimScannerType, sample::kSimBoardId}}, big)));
+  ASSERT_NO_FATAL_FAILURE(Prepare("tm7-qa71", {false, 70u, 60.0, false}));
+  image_ = sample::ImageBytes(64 * 1024 - 20);
+  ASSERT_TRUE(sample::WriteBytes(image_path_,
+                                 sample::BinFile({{sample::kSimScannerType, sample::kSimBoardId}}, image_)));
   EXPECT_EQ(Flash(38400), E_FAIL);
-  EXPECT_EQ(Reason().rfind("the battery is at 70 % on battery power; the upgrade needs 78 %", 0), 0u) << Reason();
-  EXPECT_EQ(handheld().engine().Erases(), 0);
+  Wait(100);
+  ExpectRefused("the battery is at 70 % on battery power; the upgrade needs 78 %");
   EXPECT_EQ(Flash(460800), S_OK) << Trace();
+  ExpectFlashed();
 }
 
 }  // namespace
